The output run in the pose sender benchmark reports a sequence break once however many datagrams it spans, and it gives no time for a hiccup. A bad run therefore cannot be traced to loss or to a stalled sender. Also report how many datagrams are missing between received ones, and the longest pause: its length, when it began and how many datagrams are missing in it. Existing output lines stay unchanged.

The loop over `slots` keeps two totals. `gaps` adds up the 1/120 s slots in which no received datagram was sent, and `sequenceBreaks` goes up by one whenever a sequence number is not its predecessor plus one. The comment there says it openly: a run of lost datagrams counts once, whatever its length. The final `printf` shows just these two totals, so one long outage and one short one give the same break count, and nothing says when either happened.

Take sequence 500 followed by 503, with send times 25 ms apart. The present lines add one break, and typically two skipped slots. With 500 followed by 530 they still add one break. Under the new lines the first step is 3, so two datagrams are missing, and the second step is 30, so 29 are missing. If 500 is followed by 501 after the same 25 ms, the missing count stays 0 while the pause is still 25 ms. That points at the sender rather than at the way to the receiver, provided that the sequence advances by one per datagram sent, which is probably so.

I compute the step once as an unsigned 32-bit difference and derive both the break and the missing count from it. A step other than 1 is exactly the old break condition, so `sequenceBreaks` keeps its meaning, including across the wrap: 0xFFFFFFFF followed by 1 gives a step of 2, which is one break and one missing datagram. A step of 0 is a repeat, and a step of 0x80000000 or more is a datagram that arrived behind a later one. Both remain breaks but must not add to the missing count, because otherwise a single reordering would report billions. A datagram that arrives late after being counted as missing is not subtracted again, which I accept for a loopback benchmark.

For the pause I compare the `sendTime` values of neighbouring arrivals, because slot numbers are rounded down and would hide up to a period. I keep the length, the start relative to `gridStart` and the missing count of that same interval together, so that the reader can judge one event instead of matching separate totals. Printing a line for each break would also locate the trouble, but a bad run would flood the terminal, and the single worst event is enough to start looking. The existing lines keep their text and order, and the new figures follow them on lines of their own.

Datagrams lost before the first arrival or after the last one leave no step to measure, so the count covers what lies between received datagrams, and the printed text says so. A check of this arithmetic should pin down steps of 1, 3 and 0, a backward step, and the wrap. It should also confirm that the pause carries the missing count of its own interval and not the total.

@@ -119,7 +119,14 @@
     // Times become grid units: a datagram sent 25 ms after gridStart lands at 3.0.
     for (const auto& a : arrivals) slots.push_back((a.sendTime - gridStart) * 120.0);
     std::vector<double> deviationsMs;
-    long long gaps = 0, sequenceBreaks = 0;
+    long long gaps = 0, sequenceBreaks = 0, missing = 0;
+    // The longest time between the send times of two neighbouring arrivals.
+    struct Pause {
+        double seconds = 0;
+        double from = 0;        // seconds after gridStart
+        long long missing = 0;  // datagrams missing inside it
+    };
+    Pause longest;
     long long previousSlot = -1;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const double x = slots[i];
@@ -131,9 +138,17 @@
         // counting as a gap.
         if (previousSlot >= 0 && slot > previousSlot + 1) gaps += slot - previousSlot - 1;
         previousSlot = slot;
+        if (i == 0) continue;
         // Unsigned arithmetic lets the sequence wrap to zero without counting a break. A run of
-        // lost datagrams counts once, whatever its length.
-        if (i > 0 && arrivals[i].sequence != arrivals[i - 1].sequence + 1) ++sequenceBreaks;
+        // lost datagrams is one break, whatever its length; missing counts each datagram of it.
+        const std::uint32_t step = arrivals[i].sequence - arrivals[i - 1].sequence;
+        if (step != 1) ++sequenceBreaks;
+        // A step of zero is a repeat and one of half the range or more goes backwards: both are
+        // breaks, but neither shows a missing datagram.
+        const long long missingHere = step > 1 && step < 0x80000000u ? step - 1 : 0;
+        missing += missingHere;
+        const double pause = arrivals[i].sendTime - arrivals[i - 1].sendTime;
+        if (pause > longest.seconds) longest = {pause, arrivals[i - 1].sendTime - gridStart, missingHere};
     }
     std::printf("output run: %.2f s, %zu datagrams, %.2f per second\n", span, arrivals.size(),
                 static_cast<double>(arrivals.size() - 1) / span);
@@ -141,6 +156,10 @@
                 percentile(deviationsMs, 0.5), percentile(deviationsMs, 0.99),
                 *std::max_element(deviationsMs.begin(), deviationsMs.end()));
     std::printf("skipped grid slots: %lld, sequence breaks: %lld\n", gaps, sequenceBreaks);
+    std::printf("datagrams missing between received ones: %lld\n", missing);
+    // Nothing missing in the pause points at the sender; otherwise datagrams were lost on the way.
+    std::printf("longest pause between received send times: %.3f ms, from %.3f s, %lld datagrams missing in it\n",
+                longest.seconds * 1000.0, longest.from, longest.missing);
 }
 
 // Calls tick directly on this thread instead of starting the output, and drives the sender with a
